The code that finds a settings member by its slash path, such as "/Notify/Desktop", exists in two versions: reading a setting splits and follows the path in one way, and writing a flag does it again with a loop of its own. Flag reading and the shape check also repeat the same lookup of the last name. A choice is remembered only if both sides agree on where it lives, so a correction to one side can silently break the other. Path handling should have one definition that reading, checking and writing share, with today's results, messages and file contents unchanged.

The need comes from how a slash path is understood today. `ParentAt` takes a text like "/User/Account", skips a leading slash, follows each name but the last through `ReadObject`, and hands back the parent object together with the last name through an output parameter. `WriteSettingFlag` does not use it. It has its own `start` and `slash` variables and its own loop, which creates objects on the way.

The two loops agree at present, but nothing enforces that. The program reads and writes the same desktop notification choice through `ReadSettingFlag` and `WriteSettingFlag`. If someone changed how one loop treats the leading slash, the choice would be written in one place and looked for in another. No error would appear; the setting would simply seem to be forgotten.

There is a second, smaller awkwardness. `ParentAt` stops one step short of what its users want. `SettingsShapeProblem` and `ReadSettingFlag` each declare a `name`, test the parent for null, call `find`, and compare the iterator with `end()`. Those steps are the same lookup written twice, and the interesting part, the type test, is hard to see among them.

The part that must be shared is the splitting, because it is the one thing that readers and the writer have in common. I put it into `PathNames`, which returns the names outermost first. The walks themselves cannot be a single function without strain: a reader has a const root and must give up at a missing object, while the writer must create that object. So I keep two short walks over one list of names.

For reading, `MemberAt` returns a pointer to the member itself, or null when the member or an object on the way is missing. Returning the member rather than its parent removes the output parameter, and it leaves the type test to the function that asks. That suits the three readers, since one wants a string, one a boolean, and the shape check wants any of four types.

For writing, `MemberToSet` returns a reference that the caller assigns to. `ObjectMember` already does what the loop does by hand: it fetches a member and replaces it with an empty object when it is not one. I reuse it for every name but the last. It currently takes a `const char*`, so its parameter becomes a `const std::string&`; callers that pass a literal still compile through the usual conversion. I also rename its first parameter to `parent`, because it no longer always receives the root.

The library's own JSON pointer is a tempting alternative, because the paths look like one. I decide against it. A JSON pointer requires the leading slash, gives "~" a special meaning, and treats the empty text as the root, whereas the present code accepts a path without the leading slash and takes names literally. Its mutable access also does not replace a non-object on the path in the way the writer does now. Adopting it would change results, and this work should change none.

Take the path "/Notify/Desktop" and a file holding {"Notify":{"Desktop":true}}. Today `ParentAt` starts at index 1, finds the next slash at index 7, follows "Notify", continues at index 8 and leaves "Desktop" in `name`; `ReadSettingFlag` then finds the member and returns true. With the shared code, `PathNames` gives "Notify" and "Desktop", `MemberAt` follows both, and the function returns true again.

Now take a file holding {"Notify":5} and a write of true to the same path. The present loop sees that the child is not an object, makes it an empty one, and sets "Desktop" in it, so the result is {"Notify":{"Desktop":true}}. `MemberToSet` passes "Notify" to `ObjectMember`, which makes the same replacement, and the assignment gives the same object. For a read of that file, `MemberAt` reaches the number 5, sees that it has no members, and returns null, so the flag is absent, as it is today.

The odd paths deserve a look, since a rewrite could shift them unnoticed. An empty path yields one empty name today, both when reading and when writing, and `PathNames` likewise returns a list with one empty name. "/User/" yields "User" and then an empty name in both versions. The list therefore always has at least one element, which is what makes `names.back()` in `MemberToSet` safe.

`ReadSettingText` currently ends in `ReadString`, which returns the member's value when it exists as a string and the fallback otherwise. With the member already in hand, I test `is_string()` directly instead of looking it up by name again. A missing member, a missing parent and a member of another type all still give the fallback, so the web addresses keep their defaults.

In `SettingsShapeProblem`, the variable `value` keeps its meaning: null when the member or its parent is absent. The code that follows, which reports "it has no " with the path for a required member and skips an optional one, needs no change. A file without "Links" makes the lookup of "/Links/Website" null today and still does afterwards. The order of the checks is untouched, so the first problem reported is the same one.

One hazard lies in returning a reference. The JSON type here keeps its members in insertion order, and adding a member to an object can move its neighbours in memory. The reference from `MemberToSet` is therefore only good until something is added to an object on its path. `WriteSettingFlag` assigns through it at once and keeps nothing, and inside the walk each step takes its pointer after the previous insertion is finished. I state the limit in the comment so that nobody holds two such references. The cost of the list of names is a few small strings per lookup, which is negligible beside reading and parsing the file.

Tests should pin the agreement rather than the helpers. A flag written to a path should read back with the same value, with and without the leading slash, and when the path has three names. A write through a non-object such as {"Notify":5} should produce the object above, and a sibling member such as "Links" should survive a write under "Notify". For reading, a missing parent and a member of the wrong type should both give the fallback or an absent flag. These expectations already hold today, so they would also show that the rewrite keeps the behaviour.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/DecimalText.h"
 #include "api/Http.h"
@@ -31,20 +32,31 @@
     return platform::ReadFileCapped(path, kMaxSettingsBytes, content, reason);
 }
 
-// Walks "/User/Account" down to the parent object of the last name.
-const Json* ParentAt(const Json& root, const std::string& slashPath, std::string& name) {
+// The names of a slash path, outermost first: "/User/Account" gives "User" and "Account". The
+// leading slash may be missing; there is always at least one name, if only an empty one.
+// MemberAt and MemberToSet both split their path here, so that what one writes the other finds.
+std::vector<std::string> PathNames(const std::string& slashPath) {
+    std::vector<std::string> names;
+    size_t start = !slashPath.empty() && slashPath[0] == '/' ? 1 : 0;
+    for (size_t slash; (slash = slashPath.find('/', start)) != std::string::npos;
+         start = slash + 1) {
+        names.push_back(slashPath.substr(start, slash - start));
+    }
+    names.push_back(slashPath.substr(start));
+    return names;
+}
+
+// The member at a slash path, of whatever type; nullptr when it or an object on the way to it
+// is missing.
+const Json* MemberAt(const Json& root, const std::string& slashPath) {
     const Json* node = &root;
-    size_t start = slashPath.empty() || slashPath[0] != '/' ? 0 : 1;
-    while (true) {
-        const size_t slash = slashPath.find('/', start);
-        if (slash == std::string::npos) {
-            name = slashPath.substr(start);
-            return node->is_object() ? node : nullptr;
-        }
-        node = ReadObject(*node, slashPath.substr(start, slash - start));
-        if (node == nullptr) return nullptr;
-        start = slash + 1;
-    }
+    for (const std::string& name : PathNames(slashPath)) {
+        if (!node->is_object()) return nullptr;
+        const auto it = node->find(name);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
 }
 
 // A JSON number rounded to the nearest integer; a string converted as decimal text.
@@ -111,10 +123,22 @@
     if (!platform::ForgetSecret(reference, &reason)) Trace("ForgetSecret", reason);
 }
 
-Json& ObjectMember(Json& root, const char* name) {
-    Json& member = root[name];
+Json& ObjectMember(Json& parent, const std::string& name) {
+    Json& member = parent[name];
     if (!member.is_object()) member = Json::object();  // keeps its place among the members
     return member;
+}
+
+// The member at a slash path, to be assigned to: an object on the way to it is created where
+// it is missing, and takes the place of a value that is no object. The reference holds only
+// until a member is added to an object on the path, which may move the others.
+Json& MemberToSet(Json& root, const std::string& slashPath) {
+    std::vector<std::string> names = PathNames(slashPath);
+    const std::string last = std::move(names.back());
+    names.pop_back();
+    Json* node = &root;
+    for (const std::string& name : names) node = &ObjectMember(*node, name);
+    return (*node)[last];
 }
 
 std::optional<Json> LoadSettingsFile() {
@@ -174,13 +198,7 @@
     };
     if (!root.is_object()) return "its top level is not a JSON object";
     for (const Known& member : known) {
-        std::string name;
-        const Json* parent = ParentAt(root, member.path, name);
-        const Json* value = nullptr;
-        if (parent != nullptr) {
-            const auto it = parent->find(name);
-            if (it != parent->end()) value = &*it;
-        }
+        const Json* value = MemberAt(root, member.path);
         if (value == nullptr) {
             if (member.required) return std::string("it has no ") + member.path;
             continue;
@@ -384,9 +402,8 @@
     try {
         const std::optional<Json> root = LoadSettingsFileLocked();
         if (!root) return fallback;
-        std::string name;
-        const Json* parent = ParentAt(*root, slashPath, name);
-        return parent != nullptr ? ReadString(*parent, name, fallback) : fallback;
+        const Json* value = MemberAt(*root, slashPath);
+        return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
     } catch (...) {
         return fallback;
     }
@@ -404,12 +421,9 @@
     try {
         const std::optional<Json> root = LoadSettingsFileLocked();
         if (!root) return std::nullopt;
-        std::string name;
-        const Json* parent = ParentAt(*root, slashPath, name);
-        if (parent == nullptr) return std::nullopt;
-        const auto it = parent->find(name);
-        if (it == parent->end() || !it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
+        const Json* value = MemberAt(*root, slashPath);
+        if (value == nullptr || !value->is_boolean()) return std::nullopt;
+        return value->get<bool>();
     } catch (...) {
         return std::nullopt;
     }
@@ -427,15 +441,7 @@
             if (corrupt) reason = settingsFile + ": not a settings file";
             return false;
         }
-        Json* node = &root;
-        size_t start = !slashPath.empty() && slashPath[0] == '/' ? 1 : 0;
-        for (size_t slash; (slash = slashPath.find('/', start)) != std::string::npos;
-             start = slash + 1) {
-            Json& child = (*node)[slashPath.substr(start, slash - start)];
-            if (!child.is_object()) child = Json::object();
-            node = &child;
-        }
-        (*node)[slashPath.substr(start)] = value;
+        MemberToSet(root, slashPath) = value;
         return platform::WriteFileAtomically(target, SettingsText(root), &reason);
     });
 }
